ScopedLayout promises a test the keyboard layout it names, but the XKB options that the server already holds stay in force beneath it. On a server that swaps Escape and Caps Lock, the key table check on the US layout therefore fails, although the table is right. A test that sets a layout should get that layout without the server's options. Afterwards the server should have its own layout and options back, and a server that held no options should end with none. Desktop tests should pin down both halves, because the other tests share this server.

ScopedLayout reads the server's settings with `setxkbmap -query`, stores them in `m_restore` as command-line arguments, and then calls `setxkbmap({"-layout", layout})`. The class comment describes this as the server's layout being set to `layout` for one test. That is true of the layout itself, but not of everything that decides which key types what.

The cause is how setxkbmap treats options. When a call names a layout and no option, the options recorded on the server are kept and applied to the new layout. When a call does name options, they are added to the recorded ones. Only an empty `-option` argument drops what is there. The restoring arguments already use that idiom, with `"-option" << ""` ahead of the saved value, but the call that sets the test's layout does not.

A concrete case is a server on layout us that holds `caps:swapescape`. Under the present lines, `ScopedLayout layout("us")` runs setxkbmap with `-layout us`, and the swap survives. X key code 9, the Escape position, then types Caps Lock, and key code 66, the Caps Lock position, types Escape. `keyboard.keycode(XK_Escape)` gives 66.

EveryKeyNameSitsAtItsUsPosition has an entry for Escape in its list and compares `key->xKeycode` with the key that types the keysym. On that server it compares 9 with 66 and fails. The message would point at the key table, while the table is correct and the environment is at fault. A developer who runs the desktop tests on a customised server would look in the wrong place.

With the new behaviour the same construction runs setxkbmap with `-option "" -layout us`. The recorded options are dropped, key code 9 types Escape again, and the comparison is 9 with 9. When the object goes, the saved arguments bring back layout us and `caps:swapescape`, so the server ends as it was found.

I put the empty option into the private `setxkbmap` helper instead of adding it to the constructor's call. Both directions need the same meaning, namely these settings and no other options. With the clearing in one place, the branch that reads the `options` line only has to store the value, and neither caller can forget it. The alternative of tolerating moved keys in each test would spread knowledge about options through tests that are not about them.

The helper also closes a gap that would open as soon as a scope sets an option itself. The present restoring arguments clear options only when the query printed an `options` line. That is harmless today, because the constructor never adds an option. A server without options would, however, keep an option that a scope had added, since nothing in `m_restore` would remove it. If every call clears first, that case needs no branch of its own.

Proving any of this needs a server that really holds an option, and I cannot assume that the test desktop has one. So the constructor takes an optional second argument, empty by default, that adds an XKB option to the layout. Existing uses with one argument still compile. A test can then nest two scopes: the outer one plays the server with its option, and the inner one is the scope under test.

The guard on `m_restore.isEmpty()` has to keep its meaning. An empty list says that the query told nothing, and in that case the layout must not be touched, because it could not be put back. Had I seeded `m_restore` with the empty option, the list would never be empty and the guard would silently stop working. Clearing inside the helper leaves the list as a record of what the server reported.

I choose `caps:swapescape` as the sample option because its effect is easy to observe and it touches a key in the table. It exchanges exactly two positions, so a single keysym lookup tells whether it is in force. Each test that relies on it first asserts that Escape really sits at key code 66. If an installation did not know the option, the test would then say that there is nothing to prove, and would not pass without having tested anything.

The lookups must see the mapping as it is at that moment. The fr and ru test already relies on XTestKeyboard reading the layout when it is constructed, and one object kept across several layout changes would probably answer from an old mapping. A small function, `keycodeNow`, therefore makes a fresh keyboard for each question. It returns 0 without a connection, which matches no expected position, so a missing display shows up as a failure.

Three tests cover the class itself. The first holds the swap on the server, sets us, fr and ru in turn, and expects Escape at 9 and Caps Lock at 66 on each. The second starts from fr with the swap, sets us inside it, and expects both the French q at the A position and the swapped Escape afterwards. The third starts without options, adds the swap in an inner scope, and expects it gone at the end. Of these, the first fails under the present option handling, while the third guards the new ability to add an option.

The key table check also deserves to run under this condition, since it is the one that goes wrong. Its list is long, so I do not want a second copy. I turn its body into a function that takes the keyboard, `expectKeysAtTheirPositions`, and call it from the existing test and from a new one in which the server holds the swap. The list, the size assertion and the comparison for each name stay as they are, so the existing test checks what it checked before.

Two limits are worth stating. Each scope still changes the keymap of a shared server, so a test process that is killed midway leaves the changed layout behind, as it can now. The new tests press no keys while Escape and Caps Lock are swapped, so they cannot leave Caps Lock switched on. The class comment has to say that the server's options are dropped and later put back, because that is now part of what a test may rely on.

@@ -28,13 +28,21 @@
 
 constexpr xcb_keycode_t kPositionA = 38;
 constexpr xcb_keycode_t kPositionE = 26;
-
-// The server's keyboard layout set to `layout` for one test, and the one it
-// had put back after: the other desktop tests run on the same server.
+constexpr xcb_keycode_t kPositionEscape = 9;
+constexpr xcb_keycode_t kPositionCapsLock = 66;
+
+// An XKB option that moves a key of the key table: Escape and Caps Lock
+// change places.
+constexpr auto kSwapEscape = "caps:swapescape";
+
+// The server's keyboard layout set to `layout` for one test, with `option` as
+// its only XKB option (none when empty): an option the server holds could move
+// the keys a test asks for. The layout and the options it had are put back
+// after: the other desktop tests run on the same server.
 class ScopedLayout
 {
 public:
-    explicit ScopedLayout(const QString& layout)
+    explicit ScopedLayout(const QString& layout, const QString& option = {})
     {
         QProcess query;
         query.start("setxkbmap", {"-query"});
@@ -45,9 +53,12 @@
             if (name == "rules" || name == "model" || name == "layout" || name == "variant")
                 m_restore << "-" + name << value;
             else if (name == "options")
-                m_restore << "-option" << "" << "-option" << value;
+                m_restore << "-option" << value;
         }
-        m_set = !m_restore.isEmpty() && setxkbmap({"-layout", layout});
+        QStringList wanted{"-layout", layout};
+        if (!option.isEmpty())
+            wanted << "-option" << option;
+        m_set = !m_restore.isEmpty() && setxkbmap(wanted);
     }
     ~ScopedLayout()
     {
@@ -59,14 +70,26 @@
     bool isSet() const { return m_set; }
 
 private:
+    // Sets what `arguments` name, and no other options: setxkbmap keeps those
+    // the server holds unless an empty option drops them.
     static bool setxkbmap(const QStringList& arguments)
     {
-        return QProcess::execute("setxkbmap", arguments) == 0;
+        return QProcess::execute("setxkbmap", QStringList{"-option", ""} + arguments) == 0;
     }
 
     QStringList m_restore;
     bool m_set = false;
 };
+
+// The key that types `keysym` on the layout the server has now; 0 when none
+// does, or without a connection.
+xcb_keycode_t keycodeNow(xcb_keysym_t keysym)
+{
+    const XTestKeyboard keyboard;   // reads the layout as it is made
+    if (!keyboard.isConnected())
+        return 0;
+    return keyboard.keycode(keysym);
+}
 
 // Super held around a press of the key at `position`, as a user presses it.
 void pressWithSuper(XTestKeyboard& keyboard, xcb_keycode_t position)
@@ -228,13 +251,57 @@
     }
 }
 
-// The table's positions are the keys of those names on the US layout.
-TEST(ShortcutKeysOnX11, EveryKeyNameSitsAtItsUsPosition)
-{
-    const ScopedLayout layout("us");
-    ASSERT_TRUE(layout.isSet());
-    XTestKeyboard keyboard;
-    ASSERT_TRUE(keyboard.isConnected());
+// A test that names a layout gets that layout alone: an option the server
+// holds moves none of its keys.
+TEST(ScopedLayoutOnX11, LeavesTheServersOptionsOut)
+{
+    const ScopedLayout server("us", kSwapEscape);
+    ASSERT_TRUE(server.isSet());
+    ASSERT_EQ(keycodeNow(XK_Escape), kPositionCapsLock) << "the option swaps no keys: nothing to prove";
+    for (const char* name : {"us", "fr", "ru"}) {
+        SCOPED_TRACE(name);
+        const ScopedLayout layout(name);
+        ASSERT_TRUE(layout.isSet());
+        EXPECT_EQ(keycodeNow(XK_Escape), kPositionEscape);
+        EXPECT_EQ(keycodeNow(XK_Caps_Lock), kPositionCapsLock);
+    }
+}
+
+// The server has its own layout and option again after the test's layout.
+TEST(ScopedLayoutOnX11, PutsTheServersLayoutAndOptionBack)
+{
+    const ScopedLayout server("fr", kSwapEscape);
+    ASSERT_TRUE(server.isSet());
+    ASSERT_EQ(keycodeNow(XK_q), kPositionA);
+    ASSERT_EQ(keycodeNow(XK_Escape), kPositionCapsLock) << "the option swaps no keys: nothing to prove";
+    {
+        const ScopedLayout layout("us");
+        ASSERT_TRUE(layout.isSet());
+        EXPECT_EQ(keycodeNow(XK_a), kPositionA);
+    }
+    EXPECT_EQ(keycodeNow(XK_q), kPositionA);
+    EXPECT_EQ(keycodeNow(XK_Escape), kPositionCapsLock);
+}
+
+// A server that held no option keeps none of the test's.
+TEST(ScopedLayoutOnX11, LeavesNoOptionOnAServerThatHadNone)
+{
+    const ScopedLayout server("us");
+    ASSERT_TRUE(server.isSet());
+    ASSERT_EQ(keycodeNow(XK_Escape), kPositionEscape);
+    {
+        const ScopedLayout layout("us", kSwapEscape);
+        ASSERT_TRUE(layout.isSet());
+        ASSERT_EQ(keycodeNow(XK_Escape), kPositionCapsLock) << "the option swaps no keys: nothing to prove";
+    }
+    EXPECT_EQ(keycodeNow(XK_Escape), kPositionEscape);
+    EXPECT_EQ(keycodeNow(XK_Caps_Lock), kPositionCapsLock);
+}
+
+// Checks that each key of the table sits on `keyboard`, which has the US
+// layout, at the position the table gives for its name.
+void expectKeysAtTheirPositions(const XTestKeyboard& keyboard)
+{
     const std::pair<const char*, xcb_keysym_t> keysyms[] = {
         {"Space", XK_space}, {"Return", XK_Return}, {"Tab", XK_Tab}, {"Delete", XK_BackSpace},
         {"Fwd Delete", XK_Delete}, {"Escape", XK_Escape},
@@ -256,4 +323,28 @@
     }
 }
 
-}
+// The table's positions are the keys of those names on the US layout.
+TEST(ShortcutKeysOnX11, EveryKeyNameSitsAtItsUsPosition)
+{
+    const ScopedLayout layout("us");
+    ASSERT_TRUE(layout.isSet());
+    XTestKeyboard keyboard;
+    ASSERT_TRUE(keyboard.isConnected());
+    expectKeysAtTheirPositions(keyboard);
+}
+
+// The same on a server whose own option swaps two keys, one of them in the
+// table: the option is no part of the US layout.
+TEST(ShortcutKeysOnX11, AServerOptionMovesNoKeyNameFromItsUsPosition)
+{
+    const ScopedLayout server("us", kSwapEscape);
+    ASSERT_TRUE(server.isSet());
+    ASSERT_EQ(keycodeNow(XK_Escape), kPositionCapsLock) << "the option swaps no keys: nothing to prove";
+    const ScopedLayout layout("us");
+    ASSERT_TRUE(layout.isSet());
+    XTestKeyboard keyboard;
+    ASSERT_TRUE(keyboard.isConnected());
+    expectKeysAtTheirPositions(keyboard);
+}
+
+}
